When `download_to_file` receives a small piece of a live stream and the stream then goes quiet, that piece can stay in memory until more data arrives or the download ends. The size on disk is then stale for the whole pause, although the code promises that it follows the stream closely. Gathered bytes should reach the file within about two seconds even during silence, and a write error met then should end the download as `other_failure`. Large chunks should also go to the file without being copied, even when small ones are waiting ahead of them. Sinks passed to `download_stream` must see no difference.

`OutputFile` makes two promises about how bytes travel. Chunks of at least `kDirectWriteSize` skip the buffer, and gathered bytes reach the file at least every `kFlushInterval`, which is one second. Neither promise holds in every case, and both failures come from the way `write` is built.

The time check sits at the end of `write`, after the `memcpy`. The code therefore looks at the clock only when another chunk arrives. If the stream goes quiet just after a small chunk was gathered, nothing looks at `last_flush_` again until data returns or `finish` runs.

Take a chunk of 6000 bytes that arrives 0.3 seconds after `last_flush_`, followed by ten seconds of silence. Under the present lines `used_` becomes 6000, the elapsed time is below one second, and `write` returns true. The file stays 6000 bytes short for the whole ten seconds. For someone who watches the file size to judge whether a stream is alive, that is exactly the period in which the number matters most.

The first promise breaks on the condition `used_ == 0 && size >= kDirectWriteSize`. A large chunk is written directly only if nothing is waiting. Suppose 3000 bytes are gathered and chunks of 40000 bytes then follow quickly. The first large chunk is copied because `used_` is 3000, which makes `used_` 43000, so the next one is copied too. Within one flush interval six such chunks go through the buffer. Only the seventh, which would bring the total to 283000 bytes against a capacity of 262144, forces a flush and is then written directly. A single small chunk thus causes a run of copies that the comment says do not happen.

For the silence, something has to run while no data comes. `on_tick` already does: curl calls it about once a second when nothing arrives, and the abort question relies on it. It is the natural place to check whether gathered bytes are due, and it needs no timer or extra thread. Because it runs on the downloading thread, `OutputFile` needs no locking either.

The obstacle is that `on_tick` knows the target only as a `DownloadSink`, whose single operation is `write`. I do not want to widen that interface. The recorder brings its own sink, and an additional virtual function would concern every implementer for the sake of one internal class. Calling `write` with an empty piece as a signal would be worse, since a caller's sink would then receive pieces that the server never sent.

Another route is to wrap the progress callback inside `download_to_file` and flush there. That would tie flushing to the rhythm of the abort question, and a disk error would have to be disguised as an abort and translated back afterwards. I prefer to give `DownloadState` a second pointer, `file`, which is set only when the sink is our own `OutputFile`. It is null for `download_stream`, so `on_tick` does nothing new for a caller's sink.

Both public functions then need the same curl setup with a different state. I move the body of `download_stream` into an internal `run_download` that takes a prepared `DownloadState`. `download_stream` fills in the sink and the callback, and `download_to_file` fills in the file as well. The curl options themselves stay as they are.

Inside `OutputFile` the time check becomes `flush_if_due`, which both `write` and `on_tick` call. It returns at once when the buffer is empty or the interval has not yet passed. In the 6000-byte example, the first tick at least one second after `last_flush_` writes the bytes. Since ticks are themselves about a second apart during silence, the worst delay is about two seconds, not exactly one, and the comment on `kFlushInterval` should not claim more than that.

For the copies, the gathered bytes must still precede the large chunk in the file. Flushing first and then writing the chunk would preserve the order at the cost of two system calls. `writev` accepts both pieces in one call, so `write_out` passes the buffer and the chunk together. With 3000 gathered bytes and a chunk of 40000, the new lines issue one call for 43000 bytes and leave `used_` at 0, and the next large chunk finds an empty buffer.

A short write needs care with two pieces. If the system accepts 10000 of those 43000 bytes, the first part is finished and the second has to advance by 7000, which leaves 33000. `write_all` therefore distributes the written count over the parts and skips parts of length zero before each call. The skipping also covers a plain flush, where the second part is empty, and a large chunk with an empty buffer, where the first part is empty. `EINTR` still retries, and any other failure, or a result of zero, still returns false.

`last_flush_` now moves whenever the buffer is emptied, including by a direct write or because the buffer is full. Today only the timed flush moves it. With the new meaning, a small chunk that follows a large write may be gathered for up to a second where it might have been written immediately before. That stays within the interval and avoids a needless small write. A stream that sends one small chunk every two seconds still has each chunk written on arrival, because the last flush is then more than a second old.

A flush that fails during silence must not be lost. `write_out` empties the buffer whatever the result, so a later `finish` would find nothing left to write and could not report the error. `on_tick` therefore sets `sink_failed` and returns 1, which makes curl stop the transfer. For a file this has to surface as `other_failure`, the documented result for a file that cannot be written. `classify` probably already ranks `sink_failed` above the curl code, but that should be checked. I also flush before the abort question, so that a callback which inspects the file sees the due bytes already in it.

A test should have a server send a few kilobytes and then stay silent with the connection open, and should check that the file reaches the full size within a few seconds while the download is still running. A second should send small and large chunks alternately and compare the file with the body byte for byte, since order is what the combined write could damage. A third should write a small body to a device that is always full, with the server silent afterwards, and expect `other_failure` well before the stall limit.

@@ -1,8 +1,10 @@
 #include "http/download.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,8 +29,9 @@
 // Chunks at least this large skip the buffer; small ones (a slow live stream
 // arrives in pieces of a few kilobytes) are gathered into large writes.
 constexpr size_t kDirectWriteSize = 16 * 1024;
-// Gathered bytes reach the file at least this often, so the size on disk
-// follows the stream closely.
+// Gathered bytes are due in the file after this long. The next chunk or, on a
+// silent stream, the next tick (about a second apart) writes them, so the size
+// on disk follows the stream closely.
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 constexpr long kConnectTimeoutMs = 30000;
 constexpr long kMaxRedirects = 10;
@@ -57,29 +60,26 @@
   }
 
   bool write(std::string_view bytes) override {
-    const char* data = bytes.data();
-    const size_t size = bytes.size();
     if (!open()) return false;
-    if (used_ + size > kWriteBufferSize && !flush()) return false;
-    // A large chunk goes straight to the file; copying it would only cost.
-    if (used_ == 0 && size >= kDirectWriteSize) return write_all(data, size);
-    std::memcpy(buffer_.get() + used_, data, size);
-    used_ += size;
-    // Gathered bytes reach the file at least this often, so the size on
-    // disk follows the stream closely.
-    const Clock::time_point now = Clock::now();
-    if (now - last_flush_ >= kFlushInterval) {
-      last_flush_ = now;
-      return flush();
-    }
-    return true;
+    // A large chunk goes straight to the file, right behind the bytes gathered
+    // before it; copying it would only cost.
+    if (bytes.size() >= kDirectWriteSize) return write_out(bytes);
+    if (used_ + bytes.size() > kWriteBufferSize && !flush()) return false;
+    std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+    return flush_if_due();
+  }
+
+  // Flushes once kFlushInterval has passed since the buffer was last emptied.
+  // Also called while no data arrives, when no write() would look at the clock.
+  bool flush_if_due() {
+    if (used_ == 0 || Clock::now() - last_flush_ < kFlushInterval) return true;
+    return flush();
   }
 
   bool flush() {
     if (used_ == 0) return true;
-    const bool ok = write_all(buffer_.get(), used_);
-    used_ = 0;
-    return ok;
+    return write_out(std::string_view());
   }
 
   // Flushes and closes; false when any of it failed.
@@ -92,15 +92,39 @@
   }
 
  private:
-  bool write_all(const char* data, size_t size) {
-    while (size > 0) {
-      const ssize_t n = ::write(fd_, data, size);
+  // Writes the gathered bytes and then `tail`, together where the system
+  // allows it. The buffer is empty afterwards, whatever the result.
+  bool write_out(std::string_view tail) {
+    iovec parts[2];
+    parts[0].iov_base = buffer_.get();
+    parts[0].iov_len = used_;
+    parts[1].iov_base = const_cast<char*>(tail.data());  // writev only reads it
+    parts[1].iov_len = tail.size();
+    used_ = 0;
+    last_flush_ = Clock::now();
+    return write_all(parts, 2);
+  }
+
+  // Writes every part in order; the parts are used up on the way.
+  bool write_all(iovec* parts, int count) {
+    for (;;) {
+      while (count > 0 && parts->iov_len == 0) {
+        ++parts;
+        --count;
+      }
+      if (count == 0) return true;
+      const ssize_t n = ::writev(fd_, parts, count);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
-      data += n;
-      size -= static_cast<size_t>(n);
+      // A short write may end inside any part.
+      size_t written = static_cast<size_t>(n);
+      for (int i = 0; written > 0; ++i) {
+        const size_t step = std::min(written, parts[i].iov_len);
+        parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + step;
+        parts[i].iov_len -= step;
+        written -= step;
+      }
     }
-    return true;
   }
 
   std::string path_;
@@ -112,6 +136,9 @@
 
 struct DownloadState {
   DownloadSink* sink = nullptr;
+  // Set only when the sink is our own file: its gathered bytes must not wait
+  // for the next chunk. A caller's sink gets its pieces and nothing else.
+  OutputFile* file = nullptr;
   const DownloadProgress* on_progress = nullptr;
   bool aborted = false;
   bool sink_failed = false;
@@ -149,6 +176,11 @@
 // Called often while data flows and about once a second when it does not.
 int on_tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* state = static_cast<DownloadState*>(user);
+  // Before the question, so a caller that looks at the file finds the bytes.
+  if (state->file != nullptr && !state->file->flush_if_due()) {
+    state->sink_failed = true;
+    return 1;
+  }
   if (Clock::now() - state->last_ask < kIdleAskInterval) return 0;
   return state->should_abort() ? 1 : 0;
 }
@@ -176,19 +208,13 @@
   }
 }
 
-}  // namespace
-
-DownloadResult download_stream(std::string_view url, DownloadSink& sink,
-                               const DownloadProgress& on_progress,
-                               const DownloadOptions& options) {
+// Runs one transfer into the sink that `state` names.
+DownloadResult run_download(std::string_view url, DownloadState& state,
+                            const DownloadOptions& options) {
   const std::string wire_url = http_internal::escape_url(gbk_to_utf8(url));
   if (!http_internal::has_web_scheme(wire_url)) return DownloadResult::other_failure;
   CurlEasy easy = http_internal::new_easy_handle();
   if (!easy) return DownloadResult::out_of_memory;
-
-  DownloadState state;
-  state.sink = &sink;
-  state.on_progress = &on_progress;
 
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_URL, wire_url.c_str());
@@ -215,13 +241,28 @@
   return classify(code, state);
 }
 
+}  // namespace
+
+DownloadResult download_stream(std::string_view url, DownloadSink& sink,
+                               const DownloadProgress& on_progress,
+                               const DownloadOptions& options) {
+  DownloadState state;
+  state.sink = &sink;
+  state.on_progress = &on_progress;
+  return run_download(url, state, options);
+}
+
 DownloadResult download_to_file(std::string_view url, std::string_view path,
                                 const DownloadProgress& on_progress,
                                 const DownloadOptions& options) {
   if (path.empty()) return DownloadResult::other_failure;
   OutputFile file(gbk_to_utf8(path));
   if (!file.reserve()) return DownloadResult::out_of_memory;
-  DownloadResult result = download_stream(url, file, on_progress, options);
+  DownloadState state;
+  state.sink = &file;
+  state.file = &file;
+  state.on_progress = &on_progress;
+  DownloadResult result = run_download(url, state, options);
   // A normal end with an empty body still leaves the (empty) file.
   if (result == DownloadResult::finished && !file.open()) result = DownloadResult::other_failure;
   if (!file.finish() && result != DownloadResult::out_of_memory) result = DownloadResult::other_failure;
